`xsettingsString` promises nothing only when the value has no such string setting, or is cut short or malformed before the setting is found. It breaks that promise in two ways. If the value ends right after the wanted text, without some or all of that text's padding, the result is nothing although the text is complete. If the first byte is neither of the two defined byte orders, the value is read as little-endian anyway.

Return the text in the first case and nothing in the second. Values with a valid byte order and complete padding must give what they give today.

The header's comment for `xsettingsString` sets the rule I measure the code against: the caller gets the string setting of that name, or nothing when there is no such string setting, or when the value is cut short or malformed before it is found. The important words are "before it is found". The present code departs from them in both directions: it rejects a value in which the string is complete, and it accepts a value whose very first byte is malformed.

The first departure comes from `padded`. It copies `n` bytes into `out`, advances `m_at`, and then calls `skip` for the bytes that fill the field up to a multiple of four. If that `skip` fails, it returns `std::nullopt` and drops `out`, although `out` already holds the whole field. In the string case, `text` is therefore empty, and the function returns before it compares `*settingName` with `name`. A failure in bytes that carry no information hides a text that was read successfully.

A small value shows this. Take a little-endian value with one string setting, `Net/ThemeName`, whose text is `night`. The header takes 12 bytes, and the type, the unused byte and the name length bring the position to 16. The name is 13 bytes long and has 3 bytes of padding, which gives 32. The serial and the text length then lead to 40, so the text occupies offsets 40 to 44 and its padding would end at 48. If the value is only 45 bytes long, `padded(5)` reads the text, `skip(3)` finds nothing left, and the result is `std::nullopt`. It should be `night`.

The second departure is in the constructor. It sets `m_bigEndian` to true when the first byte is 1 and to false for anything else, and `xsettingsString` then passes over the first four bytes with `skip(4)`. A first byte of 2 is thus silently treated as little-endian. If the 48-byte form of the example starts with 2 instead of 0, the present code returns `night`, although that byte names no order and nothing justifies the choice. If the numbers in such a value are really big-endian, the setting count 1 is read as 16777216 and the name length 13 as 3328, so the function gives up only because the lengths do not fit.

For the padding, I want to separate reading a field from moving past what follows it. `field` returns the `n` bytes and fails only when those bytes are not all there. `skipPadding` moves to the next multiple of four and fails when the value ends first. The string case can then compare the name and return the text before it asks for the padding, and it needs the padding only when it goes on to another setting. The 45-byte value gives `night`, and the same value cut to 44 bytes still gives nothing, because one byte of the text is missing.

A simpler way would be to let `padded` ignore a failed `skip`, or to move `m_at` to the end of the value in that case. I decide against this because `padded` also reads the setting name. After a name the serial must still follow, so missing padding there is a real truncation, and the reader should say so where it occurs. Keeping the two steps apart lets each call site decide whether the padding matters.

`skipPadding` can work from `m_at` and needs no length argument. The header is 12 bytes, the four bytes before a name keep the alignment, and so do the serial and the text length. A name or a text therefore always starts at a multiple of four, and rounding the position up skips the same number of bytes as rounding up the field length. In the example, the position after the name is 29 and the length is 13; both leave a remainder of 1 when divided by four, so both call for 3 bytes.

For the byte order, I move the decision out of the constructor and into `readByteOrder`, because a constructor has no convenient way to report a bad byte to `xsettingsString`. The function reads one byte with `card8`, accepts 0 and 1, refuses any other value, and passes the remaining three header bytes with `skip(3)`. It takes the place of `skip(4)`, so the same four bytes are consumed and the serial is still read next. `m_bigEndian` then needs an initial value, since `card8` goes through the code that consults it. The value false is harmless there because a single byte reads the same in either order.

I do not check that the three bytes after the byte order are zero. They are padding, they do not affect how anything else is read, and the present code ignores them too. Refusing a value because of them would repeat the first mistake, which is to lose a readable setting over bytes that mean nothing.

The other edge cases keep their outcome. An empty value fails in `card8` just as it fails in `skip(4)` now. A value that ends inside the padding of a name still gives nothing. If a string other than the wanted one lacks its padding, the scan stops with nothing, and no later setting can exist in such a value anyway. A text whose length is a multiple of four has no padding, so `skipPadding` skips zero bytes and succeeds.

For callers, the X11 platform code asks for `Net/IconThemeName` and takes an optional string, so the signature and the meaning of an empty result stay as they are. The existing truncation test uses `elementary-xfce-dark`, which is 20 bytes long and therefore has no padding. Its cuts should still give nothing wherever the text is incomplete.

New tests should fix both boundaries. For a final string whose length is not a multiple of four, every cut that keeps the whole text should return it, and the cut one byte shorter should return nothing; for `night` that means 45, 46, 47 and 48 bytes against 44. A cut inside the padding of a setting name should return nothing. For the byte order, the same setting encoded with 0 and with 1 should return its text, while a first byte of 2 or 255 in front of otherwise correct little-endian data should return nothing.

@@ -9,8 +9,28 @@
 public:
     explicit SettingsReader(const QByteArray& bytes)
         : m_bytes(bytes)
-        , m_bigEndian(!bytes.isEmpty() && bytes[0] == 1)
     {
+    }
+
+    // The byte order and its padding, which come before everything else. False when the first
+    // byte names neither order, for then no number after it can be trusted.
+    bool readByteOrder()
+    {
+        const std::optional<quint8> order = card8();
+        if (!order) {
+            return false;
+        }
+        switch (*order) {
+        case 0: // least significant byte first
+            m_bigEndian = false;
+            break;
+        case 1: // most significant byte first
+            m_bigEndian = true;
+            break;
+        default:
+            return false;
+        }
+        return skip(3);
     }
 
     bool skip(qsizetype n)
@@ -26,18 +46,24 @@
     std::optional<quint16> card16() { return number<quint16>(); }
     std::optional<quint8> card8() { return number<quint8>(); }
 
-    // n bytes followed by padding up to a multiple of four.
-    std::optional<QByteArray> padded(quint32 n)
+    // The n bytes of a name or a text, without the padding that follows them. Call skipPadding()
+    // before reading on; a field at the very end is whole even if its padding is missing.
+    std::optional<QByteArray> field(quint32 n)
     {
         if (qsizetype(n) > m_bytes.size() - m_at) {
             return std::nullopt;
         }
         QByteArray out = m_bytes.mid(m_at, qsizetype(n));
         m_at += qsizetype(n);
-        if (!skip((4 - qsizetype(n) % 4) % 4)) {
-            return std::nullopt;
-        }
         return out;
+    }
+
+    // Up to the next multiple of four, counted from the start of the value. The header and the
+    // fixed parts of a setting keep to multiples of four, so this is the padding of the field
+    // just read.
+    bool skipPadding()
+    {
+        return skip((4 - m_at % 4) % 4);
     }
 
 private:
@@ -52,7 +78,7 @@
     }
 
     const QByteArray& m_bytes;
-    bool m_bigEndian;
+    bool m_bigEndian = false; // until readByteOrder()
     qsizetype m_at = 0;
 };
 
@@ -62,7 +88,7 @@
 {
     SettingsReader in(settings);
     // Byte order and padding, the serial, the number of settings.
-    if (!in.skip(4) || !in.card32()) {
+    if (!in.readByteOrder() || !in.card32()) {
         return std::nullopt;
     }
     const std::optional<quint32> count = in.card32();
@@ -75,8 +101,11 @@
         if (!type || !in.skip(1) || !(nameLength = in.card16())) {
             return std::nullopt;
         }
-        const std::optional<QByteArray> settingName = in.padded(*nameLength);
-        if (!settingName || !in.card32()) { // the serial of its last change
+        const std::optional<QByteArray> settingName = in.field(*nameLength);
+        if (!settingName || !in.skipPadding()) {
+            return std::nullopt;
+        }
+        if (!in.card32()) { // the serial of its last change
             return std::nullopt;
         }
         switch (*type) {
@@ -87,12 +116,16 @@
             break;
         case 1: { // a string
             const std::optional<quint32> length = in.card32();
-            const std::optional<QByteArray> text = length ? in.padded(*length) : std::nullopt;
+            const std::optional<QByteArray> text = length ? in.field(*length) : std::nullopt;
             if (!text) {
                 return std::nullopt;
             }
+            // The text is whole by now: what follows it, its padding included, no longer matters.
             if (*settingName == name) {
                 return QString::fromUtf8(*text);
+            }
+            if (!in.skipPadding()) {
+                return std::nullopt;
             }
             break;
         }
